When an open modeless dialog is minimized, the graph windows that should stay on top still stand among the ordinary windows, although no dialog is on screen. They should return to the top while it is minimized, and give way again when it is restored.

OpenDialog decides whether any dialog is in the way. It takes the active modal widget first, and otherwise the first top-level widget for which isVisible() and IsDialog() hold. Qt keeps isVisible() true for a minimized window, so a modeless OK/Cancel dialog sitting in the taskbar still counts as open. The graph windows, which register through GiveWayToDialogs, therefore probably stay lowered until that dialog is closed. The event filter also reacts only to Show and Hide, so it does not act on a WindowStateChange at all.

I let the fallback loop in OpenDialog skip minimized windows and let the filter accept WindowStateChange as well. Testing isMinimized() inside IsDialog would be shorter, but the filter uses IsDialog too, and what counts as a dialog should not depend on its window state. The modal branch stays as it is: a minimized modal window still blocks input to the other windows, so putting those back on top would gain nothing.

Restoring needs the same care as showing, because a window that leaves the layer above may land over the dialog. A visible dialog whose old state had Qt::WindowMinimized, and which is no longer minimized, therefore goes through the same Lower and m_raise steps as a Show. Checking the old state keeps an ordinary maximize from raising the dialog. The visibility check keeps a state set on a hidden dialog from lowering anything; its later Show does that. QWindowStateChangeEvent needs its own include.

Take one visible, modeless dialog that is minimized: OpenDialog returns that dialog today and will return nullptr. When it goes from minimized to normal, the present condition ignores the WindowStateChange, while Restored becomes true and Lower(W) runs. IsGivingWay should accordingly answer false while the only dialog is minimized, and a test under X11 should pin that down, together with true after the restore and true for a minimized modal dialog. The deferred update that puts the windows back has to be allowed to run before each check.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
@@ -25,13 +26,15 @@
 }
 
 
-// The dialog open now: the modal window, else a shown dialog.
+// The dialog open now: the modal window, else a shown dialog. A modeless
+// dialog that is minimized covers nothing and blocks nothing, so it does not
+// count; a modal window blocks the others even then.
 QWidget *OpenDialog()
 {
     if (QWidget *Modal = QApplication::activeModalWidget())
         return Modal;
     for (QWidget *W : QApplication::topLevelWidgets())
-        if (W->isVisible() && IsDialog(W))
+        if (W->isVisible() && !W->isMinimized() && IsDialog(W))
             return W;
     return nullptr;
 }
@@ -69,13 +72,17 @@
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         const QEvent::Type Type = Event->type();
-        if ((Type == QEvent::Show || Type == QEvent::Hide) && Watched->isWidgetType()) {
+        if ((Type == QEvent::Show || Type == QEvent::Hide || Type == QEvent::WindowStateChange) &&
+            Watched->isWidgetType()) {
             auto *W = static_cast<QWidget *>(Watched);
             if (W->isWindow()) {
-                if (Type == QEvent::Show && IsDialog(W)) {
-                    // A dialog about to be mapped: the windows on top step
-                    // down first, so that it maps above them; once mapped it
-                    // is raised.
+                const bool Restored =
+                    Type == QEvent::WindowStateChange && W->isVisible() && !W->isMinimized() &&
+                    static_cast<QWindowStateChangeEvent *>(Event)->oldState().testFlag(Qt::WindowMinimized);
+                if ((Type == QEvent::Show || Restored) && IsDialog(W)) {
+                    // A dialog about to be mapped, or back from being
+                    // minimized: the windows on top step down first, so that
+                    // it comes up above them; after that it is raised.
                     Lower(W);
                     m_raise = W;
                 } else if (Type == QEvent::Show && IsTopMost(W)) {
